When a pupil's account is locked for a time after too many wrong PINs, the sign-in error only says "Too many attempts; try again later". The wait is known, but the message leaves it out, so a pupil who reads it cannot tell seconds from minutes. The message should state the wait in readable words and never promise a moment before the lock ends. The teacher-lock message should stay as it is.

The `locked` helper builds the 423 `ACCOUNT_LOCKED` reply for both kinds of lock. When `retryAfter` holds a value, that value goes into the details as `retryAfterSeconds` and into the `Retry-After` header. The message, however, is picked by the `teacher` flag alone, so every timed lock gets the same fixed text. The one part of the reply written for a person therefore omits the wait, although the number is available in the same function.

I want the text to come from the value that already fills the details and the header, so the three cannot drift apart. Building the message where `locked` is called would repeat the wording and leave the helper with a weaker default. Printing the raw seconds would be simpler, but "300 seconds" is a poor way to tell a pupil to wait five minutes, and 300 is the default of `lockoutSeconds`. A small `waitText` helper next to `locked` keeps the formatting apart from the reply itself.

The rounding needs some care. Waits below 120 seconds are given exactly in seconds, because rounding 61 seconds to whole minutes would nearly double the stated wait. From 120 seconds on, the text uses minutes rounded up, so a pupil who follows it does not come back while the lock still holds. That threshold also means the minute count is always at least 2, so only a wait of exactly 1 second needs a singular form. A wait of 0 would read "0 seconds", which agrees with the 0 in the header. I leave out hours: rounding those up could overstate the wait by almost an hour, while a large minute count is still correct.

With `retryAfter` at 300, the present message is "Too many attempts; try again later", and the new one is "Too many attempts; try again in 5 minutes". With 90, the present text is identical to the one for 300, while the new one ends in "90 seconds". At 121 the new text says "3 minutes", and `retryAfterSeconds` and `Retry-After` still carry 121 for a client that wants the exact figure. `retryAfter` is optional, so I keep the old sentence for a call with neither a wait nor a teacher lock instead of dereferencing an empty value. The teacher text is still chosen first whenever `teacher` is true.

The status, error code, details and header do not change, so a client that acts on those is unaffected. A client or test that compares the full timed-lock message would notice the new wording, and that still has to be checked. Tests should pin the texts for 1, 119, 120 and 121 seconds, which cover the singular, both sides of the threshold and the rounding. They should also confirm that a teacher lock keeps its message and has no `Retry-After` header. The comment above `locked` has to mention the message as well, since it lists where the wait is reported.

@@ -49,8 +49,21 @@
     return FakeReply::error(401, QStringLiteral("INVALID_CREDENTIALS"), QStringLiteral("Wrong username or PIN"));
 }
 
-// A timed lock reports its wait both in details and in a Retry-After header. A teacher lock
-// carries no wait, only teacherUnlockRequired.
+// A wait as a pupil reads it: exact seconds below two minutes, whole minutes from there on, e.g.
+// "90 seconds" or "5 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // Rounded up, so the text never names a moment at which the lock still holds: 121 s reads as
+    // "3 minutes".
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+}
+
+// A timed lock reports its wait in the message, and to the second in details and in a Retry-After
+// header. A teacher lock carries no wait, only teacherUnlockRequired.
 FakeReply locked(std::optional<qint64> retryAfter, bool teacher)
 {
     QJsonObject details;
@@ -58,10 +71,13 @@
         details.insert(QStringLiteral("retryAfterSeconds"), *retryAfter);
     if (teacher)
         details.insert(QStringLiteral("teacherUnlockRequired"), true);
-    FakeReply reply = FakeReply::error(423, QStringLiteral("ACCOUNT_LOCKED"),
-                                       teacher ? QStringLiteral("Ask your teacher to unlock your account")
-                                               : QStringLiteral("Too many attempts; try again later"),
-                                       details);
+    // Without a known wait the message stays general.
+    QString message = QStringLiteral("Too many attempts; try again later");
+    if (teacher)
+        message = QStringLiteral("Ask your teacher to unlock your account");
+    else if (retryAfter)
+        message = QStringLiteral("Too many attempts; try again in %1").arg(waitText(*retryAfter));
+    FakeReply reply = FakeReply::error(423, QStringLiteral("ACCOUNT_LOCKED"), message, details);
     if (retryAfter)
         return std::move(reply).withHeader("Retry-After", QByteArray::number(*retryAfter));
     return reply;
